The diagnosis window's well list and test dates are only timed together. So are the counterbalance window's well list, test times and print selection. When one of those figures rises, nobody can tell which list became slower, and a slowdown in a cheap list can vanish inside an expensive one. Please give each of these five lists a case of its own, both with the library unchanged and with it changed on disk before each listing. The design window's dates also need the changed-library case they lack. Existing case names must stay, and the combined cases must still time the same steps.

The weakness is in what one figure stands for. `DiagnosisLists` chooses the record file, which lists the wells, then chooses a well, which lists its dates, and only then paints `Comb_TestTime`. All of that falls inside one timed iteration. `BalanceListings` goes further: it refills the well list, chooses a well, calls `prt_grid` and paints the print selection's `Grid1`. Each function yields a single number for two or three different listings.

Such a number detects a change but cannot locate it. Take made-up costs of 20 ms for the wells, 1 ms for the dates and 40 ms for the print selection. The combined counterbalance case then reads 61 ms. If the dates listing becomes five times slower, the case reads 65 ms, which is easily taken for noise. With a case of its own, the same listing goes from 1 ms to 5 ms and cannot be missed.

The design window already shows the better shape, because its wells and its dates are separate cases. It has a smaller gap, though: `BM_DesignDates_32767` exists only for an unchanged library. The wells have a `_Changed` twin that gives the library a new modification time before each listing, and the dates do not. I close that gap too, by turning the body into `DesignDates` with a `changed` parameter, as `DesignWells` has.

I keep the combined cases. Choosing a file and then a well is what a user really does, so their total is worth knowing. Their names may also be used wherever earlier figures are compared, so removing or renaming them would cost something for no gain. The new cases stand beside them: `BM_DiagnosisWells_32767`, `BM_DiagnosisDates_32767`, `BM_BalanceWells_32767`, `BM_BalanceDates_32767`, `BM_BalancePrintList_32767`, and a `_Changed` form of each.

The main design question is how to share the steps. One way is a parameter on the existing functions that says which lists to time. That needs conditions around every step, around the choice of the widget to paint and around every check, so the loop being measured becomes hard to read. Copying the steps into each case is simple, but the copies could drift apart, and the sum of the single cases would then no longer relate to the combined one.

I therefore put each window and its steps into a small struct. `DiagnosisWindow` has `choose_file` and `choose_well`, and `BalanceWindow` has `list_wells`, `choose_well` and `list_print`. A case is then a short loop over the steps it times. The combined loops call the same functions in the same order as today, and they paint the same widget at the end.

Construction order matters in these structs. Today the fake services are a local declared before the window, so they are in place when the window is made and outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare `fakes` first and `w` last. In `BalanceWindow` the `NoMainWindow` object sits between them, because `BalanceAnalysis` takes a reference to it and must not outlive it.

The diagnosis cases need one precaution that the present loop already takes. `Text3` is cleared outside the timing, so that choosing the same file again counts as a change. I keep that together with the optional `touch` in one untimed step, `before_choice`, which the wells case and the combined case both run. The clearing still comes before the new modification time, as it does now. The dates case chooses the file once before its loop, with the box emptied first, and does not choose it again.

Each single-list case fills its list, or the list it depends on, once before the loop. Without that, the first timed iteration of an unchanged-library case might have to read the library while later ones use the kept keys, and a run of few iterations would mix the two. The `_Changed` cases are unaffected by this, because the library gets a new modification time before every timed listing. I leave the combined cases without such a first listing, so they go on timing what they time today.

The pause, `touch` and resume sequence now stands in the level grid, the design wells and the counterbalance loops, and five more loops would need it. I move it into `touch_untimed`, so every such loop has one line for it. The timer is still paused only when `changed` is set, so the level grid and design wells cases with an unchanged library still run without a pause.

The dates checks depend on how the records are spread. With 32 767 records, `kWells` is (32767 + 9) / 10, which is 3277. Nine full rounds of the wells take 29 493 records, and the remaining 3274 records give a tenth test to the wells numbered 0 to 3273 only. The last three wells have nine tests, so the opening comment's "ten tests each" is slightly wrong. The chosen well is number 42, whose last record is 42 + 29 493 = 29 535, so it does have all ten. I name the number `kTestsPerWell` and correct the comment, since more checks now rely on it. The value of `kWells` does not change.

Each new case should check its own list, as the present ones do. The wells cases expect 3277 entries, the dates cases expect 10, and the print case expects `kRecords + 1` rows in the grid, which is the figure the combined case already requires. I check counts and not the texts in the boxes. Whether a box shows a stored key with its padding is a matter for the window, and a benchmark should not fix it.

One assumption deserves a look when the cases first run. The dates cases choose the same well on every iteration without refilling the wells in between. `Comb_WellName_Click` has to replace the earlier dates and not append to them, which is almost certainly so, because a user may pick one well after another. If it did append, the count would exceed 10 after the second listing and the case would end with "the dates were not listed", so the mistake could not pass unnoticed.

The counterbalance cases also share the check that their library was written. `balance_window` makes that check, reports the same message as now and returns no window when the library is missing, so each case simply returns. Both libraries are still written once per run and reused, so the extra cases cost their own iterations and no further writing of a 70 MB file. The opening comment also needs the counterbalance window, which it does not mention today, and a sentence on how the single and combined cases relate.

@@ -1,8 +1,11 @@
 // The well and test lists of the libraries at their limit of 32 767 records, window included:
 // the level library (its listing alone, and the level window's grid filled and painted), the
-// design window's well list and one well's dates, and the diagnosis window's well list and
-// one well's dates. The records are spread over 3 277 wells of ten tests each (a well's tests
-// lie 3 277 records apart). The libraries are written once per run into one program folder
+// design window's well list and one well's dates, the diagnosis window's well list and one
+// well's dates, and the counterbalance window's well list, one well's tests and the print
+// selection's list of every record. Each list has a case of its own; BM_DiagnosisLists and
+// BM_BalanceListings time their window's lists one after the other, as a user goes through
+// them. The records are spread over 3 277 wells of ten tests each, the last three of nine (a
+// well's tests lie 3 277 records apart). The libraries are written once per run into one program folder
 // and reused; the level library (20 131-byte records, 660 MB at the limit) is written sparse,
 // only its key bytes, so it takes little disk and its listing reads only those.
 // A listing keeps the keys it read while the file is unchanged; the *_Changed cases give the
@@ -43,10 +46,11 @@
 namespace {
 
 constexpr int kRecords = static_cast<int>(wb::kMaxLibraryRecords);
-constexpr int kWells = (kRecords + 9) / 10;
+constexpr int kTestsPerWell = 10;
+constexpr int kWells = (kRecords + kTestsPerWell - 1) / kTestsPerWell;
 
 std::string well_of(int i) { return "北" + std::to_string(i % kWells) + "-井"; }
-// The well whose tests the dates cases list.
+// The well whose tests the dates cases list: one with all ten (the last three wells have nine).
 const std::string kChosenWell = well_of(42);
 
 // The program folder with the three libraries at the limit, held for the run as the program
@@ -123,6 +127,13 @@
   ::utimensat(AT_FDCWD, p.c_str(), now, 0);
 }
 
+// The same inside a timed loop, outside the timing.
+void touch_untimed(benchmark::State& state, const std::filesystem::path& p) {
+  state.PauseTiming();
+  touch(p);
+  state.ResumeTiming();
+}
+
 // The libraries, or none when they could not be written (the case is then skipped).
 LimitLibraries* written_libraries(benchmark::State& state) {
   LimitLibraries& libs = libraries();
@@ -161,11 +172,7 @@
   w.show();
   paint(w.Grid1);
   for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
-      touch(libs.prog.sys() / wb::kDymFile);
-      state.ResumeTiming();
-    }
+    if (changed) touch_untimed(state, libs.prog.sys() / wb::kDymFile);
     w.load_grid_dat();
     paint(w.Grid1);
   }
@@ -187,11 +194,7 @@
   w.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
-      touch(wb::design::design_record_path(libs.prog));
-      state.ResumeTiming();
-    }
+    if (changed) touch_untimed(state, wb::design::design_record_path(libs.prog));
     w.JNname_Add();
     paint(w.JName_Comb);
   }
@@ -204,7 +207,7 @@
 BENCHMARK(BM_DesignWells_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A well chosen in the design window: its dates listed (ten: none is loaded).
-void BM_DesignDates_32767(benchmark::State& state) {
+void DesignDates(benchmark::State& state, bool changed) {
   wb::test::ScopedFakeServices fakes;
   LimitLibraries* written = written_libraries(state);
   if (!written) return;
@@ -218,37 +221,99 @@
     return;
   }
   for (auto _ : state) {
+    if (changed) touch_untimed(state, wb::design::design_record_path(libs.prog));
     w.JName_Comb->setCurrentIndex(index);
     w.JName_Comb_Click();
     paint(w.Date_Comb);
   }
-  if (w.Date_Comb->count() != 10) state.SkipWithError("the dates were not listed");
-}
+  if (w.Date_Comb->count() != kTestsPerWell) state.SkipWithError("the dates were not listed");
+}
+void BM_DesignDates_32767(benchmark::State& state) { DesignDates(state, false); }
+// The same after the library changed on disk before each listing (nothing kept holds).
+void BM_DesignDates_Changed_32767(benchmark::State& state) { DesignDates(state, true); }
 BENCHMARK(BM_DesignDates_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The diagnosis window's lists: the record file chosen (its wells listed), then a well
-// chosen (its ten dates listed, none loaded).
-void DiagnosisLists(benchmark::State& state, bool changed) {
-  wb::test::ScopedFakeServices fakes;
-  LimitLibraries* written = written_libraries(state);
-  if (!written) return;
-  LimitLibraries& libs = *written;
-  wb::WellDiagnosis w(libs.prog);
-  w.show();
-  QCoreApplication::processEvents();
-  const std::string file = wb::path_text(libs.prog.sys() / wb::kBgtFileName);
-  for (auto _ : state) {
+BENCHMARK(BM_DesignDates_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The diagnosis window on its library at the limit, and the steps that fill its lists.
+struct DiagnosisWindow {
+  explicit DiagnosisWindow(const wb::ProgramFolder& prog)
+      : library(prog.sys() / wb::kBgtFileName), file(wb::path_text(library)), w(prog) {
+    w.show();
+    QCoreApplication::processEvents();
+  }
+  // Outside the timing, before the file is chosen in a timed loop.
+  void before_choice(benchmark::State& state, bool changed) {
     state.PauseTiming();
     w.Text3->clear();  // so that choosing the file again is a change
-    if (changed) touch(libs.prog.sys() / wb::kBgtFileName);
+    if (changed) touch(library);
     state.ResumeTiming();
+  }
+  // The record file chosen: its wells listed.
+  void choose_file() {
     fakes.files.answers.push_back(file);
     w.Cmd_View_Click(wb::PathBox::Records);
+  }
+  // A well chosen: its ten dates listed, none loaded.
+  void choose_well() {
     w.Comb_WellName->setEditText(QString::fromStdString(kChosenWell));
     w.Comb_WellName_Click();
-    paint(w.Comb_TestTime);
-  }
-  if (w.Comb_WellName->count() != kWells || w.Comb_TestTime->count() != 10)
+  }
+  wb::test::ScopedFakeServices fakes;  // in place before the window is made
+  std::filesystem::path library;
+  std::string file;
+  wb::WellDiagnosis w;
+};
+
+// The diagnosis window's well list alone (listed once before the timing).
+void DiagnosisWells(benchmark::State& state, bool changed) {
+  LimitLibraries* written = written_libraries(state);
+  if (!written) return;
+  DiagnosisWindow d(written->prog);
+  d.w.Text3->clear();
+  d.choose_file();
+  for (auto _ : state) {
+    d.before_choice(state, changed);
+    d.choose_file();
+    paint(d.w.Comb_WellName);
+  }
+  if (d.w.Comb_WellName->count() != kWells) state.SkipWithError("the wells were not listed");
+}
+void BM_DiagnosisWells_32767(benchmark::State& state) { DiagnosisWells(state, false); }
+void BM_DiagnosisWells_Changed_32767(benchmark::State& state) { DiagnosisWells(state, true); }
+BENCHMARK(BM_DiagnosisWells_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagnosisWells_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One well's dates alone, the file chosen before the timing.
+void DiagnosisDates(benchmark::State& state, bool changed) {
+  LimitLibraries* written = written_libraries(state);
+  if (!written) return;
+  DiagnosisWindow d(written->prog);
+  d.w.Text3->clear();
+  d.choose_file();
+  for (auto _ : state) {
+    if (changed) touch_untimed(state, d.library);
+    d.choose_well();
+    paint(d.w.Comb_TestTime);
+  }
+  if (d.w.Comb_TestTime->count() != kTestsPerWell) state.SkipWithError("the dates were not listed");
+}
+void BM_DiagnosisDates_32767(benchmark::State& state) { DiagnosisDates(state, false); }
+void BM_DiagnosisDates_Changed_32767(benchmark::State& state) { DiagnosisDates(state, true); }
+BENCHMARK(BM_DiagnosisDates_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagnosisDates_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both lists as a user fills them: the record file chosen, then a well.
+void DiagnosisLists(benchmark::State& state, bool changed) {
+  LimitLibraries* written = written_libraries(state);
+  if (!written) return;
+  DiagnosisWindow d(written->prog);
+  for (auto _ : state) {
+    d.before_choice(state, changed);
+    d.choose_file();
+    d.choose_well();
+    paint(d.w.Comb_TestTime);
+  }
+  if (d.w.Comb_WellName->count() != kWells || d.w.Comb_TestTime->count() != kTestsPerWell)
     state.SkipWithError("the lists were not filled");
 }
 void BM_DiagnosisLists_32767(benchmark::State& state) { DiagnosisLists(state, false); }
@@ -290,37 +355,107 @@
   wb::TestState state;
 };
 
-// The counterbalance window's listings: the well list filled (as its load step, every save
-// and every deletion fill it), a well chosen (its ten tests listed, none shown) and the print
-// selection's list of every record filled and painted.
-void BalanceListings(benchmark::State& state, bool changed) {
-  wb::test::ScopedFakeServices fakes;
-  LimitLibraries* written = written_libraries(state);
-  if (!written) return;
-  LimitLibraries& libs = *written;
-  const std::filesystem::path lib = balance_library(libs);
+// The counterbalance window on its library at the limit, and the steps that fill its lists.
+struct BalanceWindow {
+  BalanceWindow(const wb::ProgramFolder& prog, const std::filesystem::path& lib)
+      : library(lib), main_window(prog), w(main_window, prog) {
+    w.Phfx_File = wb::path_text(library);
+  }
+  // The well list filled, as the load step, every save and every deletion fill it.
+  void list_wells() {
+    w.Comb_WellName->clear();
+    w.Find_WellNmae_To_Comb();
+  }
+  // A well chosen: its ten tests listed, none shown.
+  void choose_well() {
+    w.Comb_WellName->setEditText(QString::fromStdString(kChosenWell));
+    w.Comb_WellName_Click();
+  }
+  // The print selection's list of every record filled and painted.
+  void list_print() {
+    w.prt_grid();
+    paint(w.print_window()->Grid1);
+  }
+  wb::test::ScopedFakeServices fakes;  // in place before the window is made
+  std::filesystem::path library;
+  NoMainWindow main_window;
+  wb::BalanceAnalysis w;
+};
+
+// The window, or none when a library could not be written (the case is then skipped).
+std::unique_ptr<BalanceWindow> balance_window(benchmark::State& state) {
+  LimitLibraries* written = written_libraries(state);
+  if (!written) return nullptr;
+  const std::filesystem::path lib = balance_library(*written);
   if (lib.empty()) {
     state.SkipWithError("the counterbalance library was not written");
-    return;
-  }
-  NoMainWindow main(libs.prog);
-  wb::BalanceAnalysis w(main, libs.prog);
-  w.Phfx_File = wb::path_text(lib);
-  for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
-      touch(lib);
-      state.ResumeTiming();
-    }
-    w.Comb_WellName->clear();
-    w.Find_WellNmae_To_Comb();
-    w.Comb_WellName->setEditText(QString::fromStdString(kChosenWell));
-    w.Comb_WellName_Click();
-    w.prt_grid();
-    paint(w.print_window()->Grid1);
-  }
-  if (w.Comb_WellName->count() != kWells || w.Comb_TestTime->count() != 10 ||
-      w.print_window()->Grid1->rows() != kRecords + 1)
+    return nullptr;
+  }
+  return std::make_unique<BalanceWindow>(written->prog, lib);
+}
+
+// The counterbalance window's well list alone (listed once before the timing).
+void BalanceWells(benchmark::State& state, bool changed) {
+  const std::unique_ptr<BalanceWindow> b = balance_window(state);
+  if (!b) return;
+  b->list_wells();
+  for (auto _ : state) {
+    if (changed) touch_untimed(state, b->library);
+    b->list_wells();
+    paint(b->w.Comb_WellName);
+  }
+  if (b->w.Comb_WellName->count() != kWells) state.SkipWithError("the wells were not listed");
+}
+void BM_BalanceWells_32767(benchmark::State& state) { BalanceWells(state, false); }
+void BM_BalanceWells_Changed_32767(benchmark::State& state) { BalanceWells(state, true); }
+BENCHMARK(BM_BalanceWells_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BalanceWells_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One well's tests alone, the wells listed before the timing.
+void BalanceDates(benchmark::State& state, bool changed) {
+  const std::unique_ptr<BalanceWindow> b = balance_window(state);
+  if (!b) return;
+  b->list_wells();
+  for (auto _ : state) {
+    if (changed) touch_untimed(state, b->library);
+    b->choose_well();
+    paint(b->w.Comb_TestTime);
+  }
+  if (b->w.Comb_TestTime->count() != kTestsPerWell) state.SkipWithError("the dates were not listed");
+}
+void BM_BalanceDates_32767(benchmark::State& state) { BalanceDates(state, false); }
+void BM_BalanceDates_Changed_32767(benchmark::State& state) { BalanceDates(state, true); }
+BENCHMARK(BM_BalanceDates_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BalanceDates_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The print selection's list alone (listed once before the timing).
+void BalancePrintList(benchmark::State& state, bool changed) {
+  const std::unique_ptr<BalanceWindow> b = balance_window(state);
+  if (!b) return;
+  b->list_print();
+  for (auto _ : state) {
+    if (changed) touch_untimed(state, b->library);
+    b->list_print();
+  }
+  if (b->w.print_window()->Grid1->rows() != kRecords + 1) state.SkipWithError("the records were not listed");
+}
+void BM_BalancePrintList_32767(benchmark::State& state) { BalancePrintList(state, false); }
+void BM_BalancePrintList_Changed_32767(benchmark::State& state) { BalancePrintList(state, true); }
+BENCHMARK(BM_BalancePrintList_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BalancePrintList_Changed_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three one after the other: the wells, one well's tests, the print selection.
+void BalanceListings(benchmark::State& state, bool changed) {
+  const std::unique_ptr<BalanceWindow> b = balance_window(state);
+  if (!b) return;
+  for (auto _ : state) {
+    if (changed) touch_untimed(state, b->library);
+    b->list_wells();
+    b->choose_well();
+    b->list_print();
+  }
+  if (b->w.Comb_WellName->count() != kWells || b->w.Comb_TestTime->count() != kTestsPerWell ||
+      b->w.print_window()->Grid1->rows() != kRecords + 1)
     state.SkipWithError("the lists were not filled");
 }
 void BM_BalanceListings_32767(benchmark::State& state) { BalanceListings(state, false); }
